When the game fails to start, GameProcess still keeps looking for its window for about ten seconds, and then leaves the caller with no window and no reason. It should give up soon after the command has failed. Whenever it ends up without a usable window, it should also say why on stderr, so that a failing end-to-end test points at its cause. A launcher that exits successfully before the window appears must keep working.

The constructor polls for a window titled `windowTitle` up to 200 times, 50 ms apart, and the loop condition looks only at `attempt` and `window_`. Nothing in it asks whether the child process is still alive. A command that dies immediately therefore costs the full ten seconds or so. Afterwards `window_` is 0, which is also the result when the display cannot be opened, when no window has the right title, and when the picture never settles. These four situations need different remedies, yet the constructor prints nothing to tell them apart.

The class already has what I need to notice a dead child. `running()` reaps the process without blocking and keeps its status in `exitStatus_`, with -1 for a death by signal. I call it once per poll, after the window search, so a window that is found in the same poll still counts. Reaping early should not disturb a later `waitForExit`, because that function returns the stored `exitStatus_` once `running()` is false. One side effect is that `pid_` becomes -1 as soon as the end is noticed, so anything that looks up the process by `pid_` no longer finds a zombie entry there.

Stopping as soon as the child is gone would be simpler, but it would be wrong for launchers. The install test starts the game through a launcher command, and such a command may legitimately hand the game to another process and exit with status 0. So I treat only a nonzero `exitStatus_` as failure. A failed `fork` also falls under this rule: `pid_` is -1, `running()` reports false, and `exitStatus_` still has its initial -1. What does change is that a launcher which exits with an error while its window is still to come is no longer waited for.

Take the command `false` with a title that no window has. Today all 200 polls run and the constructor returns silently. With the change, the loop ends at the first poll that finds the child finished, normally after about 50 ms, and stderr says that the command ended with status 1. For `true` with the same title the status is 0, so all 200 polls still run, and the message then says that no window with that title appeared. The message goes to stderr through `std::fprintf`, and it identifies the start by the window title rather than by the first element of `command`, which would be undefined for an empty vector.

A test should start `false`, then check that `hasWindow()` is false, that `waitForExit` returns 1, and that construction takes far less than ten seconds. A second test should use a small shell command that starts the game in the background and exits with 0, and expect the window to be found. Both need an X display. The wording of the messages need not be pinned down.

@@ -76,6 +76,13 @@
 {
     return std::all_of(shot.pixels.begin(), shot.pixels.end(),
                        [&](const Rgb& pixel) { return pixel == shot.pixels.front(); });
+}
+
+// Tells whoever reads the test output why a started command gave no usable window; the caller
+// itself only sees that hasWindow() is false.
+void reportNoWindow(const std::string& title, const std::string& reason)
+{
+    std::fprintf(stderr, "no usable window titled %s: %s\n", title.c_str(), reason.c_str());
 }
 
 }  // namespace
@@ -151,16 +158,33 @@
     }
     // A null name opens the display named by the DISPLAY environment variable.
     display_ = XOpenDisplay(nullptr);
-    if (display_ == nullptr)
+    if (display_ == nullptr) {
+        reportNoWindow(windowTitle, "the X display cannot be opened");
         return;
-    // Up to 200 polls 50 ms apart, about ten seconds, for the window to appear.
-    for (int attempt = 0; attempt < 200 && window_ == 0; ++attempt) {
+    }
+    // Up to 200 polls 50 ms apart, about ten seconds, for the window to appear; fewer when the
+    // command fails. A launcher may end with status 0 and leave the game to another process, so
+    // only another status ends the wait.
+    bool commandFailed = false;
+    for (int attempt = 0; attempt < 200 && window_ == 0 && !commandFailed; ++attempt) {
         pause(50);
         window_ = findWindowTitled(display_, DefaultRootWindow(display_), windowTitle.c_str());
+        commandFailed = !running() && exitStatus_ != 0;
+    }
+    if (window_ == 0) {
+        if (!commandFailed)
+            reportNoWindow(windowTitle, "no window with that title appeared");
+        else if (exitStatus_ > 0)
+            reportNoWindow(windowTitle, "the command ended with status " + std::to_string(exitStatus_));
+        else
+            reportNoWindow(windowTitle, "the command was killed or could not be started");
+        return;
     }
     // Until the first frames have drawn, the window shows one flat colour.
-    if (window_ != 0 && !waitUntilSettled())
+    if (!waitUntilSettled()) {
         window_ = 0;
+        reportNoWindow(windowTitle, "its picture did not come to rest in time");
+    }
 }
 
 // Kills only a child that running() has not already reaped.
